A zone camera gets its aim once, at the zone's first frame, from the player's car in the agents holder. If no car is there at that moment, the zone logs a warning and the camera may keep aiming at nothing. The player's car can still enter later and raise that camera, so the game cuts to a shot that ignores the car. When the player's car raises a zone camera that has no aim, the shot should look at that car from the start, without a visible swing. A camera that already has an aim keeps it, and the first-frame warning stays.

The aim of a zone camera is decided in one place. In OnFirstFrame the code takes the player from GameAgentsHolder and calls SetLookAt when it finds one; otherwise it writes a warning and moves on. The zone handlers never look at the aim again: OnZoneEnter and OnZoneStay only ask IsPlayer and then call SetPriority(HighPriority). A zone whose first frame comes before the holder knows its car therefore still raises its camera, but nothing in these handlers makes the shot look at the car.

Take a camera at priority 10 with an empty look-at target and a holder without a player at the first frame. When the player's car enters, IsPlayer is true and the priority becomes 15, but LookAt() is still nullptr, so the object keeps whatever rotation it had. With the new handlers the same entry first sets the look-at target to the transform of the car that entered, and then sets the priority to 15. A rival's collider has no PlayerControl on its object or its ancestors, so it changes neither the aim nor the priority, before or after.

The car I need is already at hand in the handler. IsPlayer finds the PlayerControl through Has and keeps only the yes or no, although SceneObjectExtentions::Get with the same arguments returns the component itself. I move that lookup into a file-local FindPlayer and let IsPlayer compare its result with nullptr, so that the rule for what counts as the player's car stays in one place. The other choice is to ask the agents holder again on entry, but the holder has already failed to supply a car once and may still not know it. The entering collider answers the question directly, and it needs no search of the scene.

The aim must only fill a gap. A scene may give a camera its own look-at target, and OnFirstFrame leaves that target alone when it finds no car. AimIfUnaimed therefore returns as soon as LookAt() gives a target. For a camera already aimed at some object X, an entry still leads to X and priority 15, exactly as now. The look-at target is held as a handle that reads as empty once its object is destroyed, so a camera whose car has been destroyed and replaced also gets the new car at its next raise.

Setting the target alone is not quite enough. A virtual camera that has been updated since it became effective turns toward its target with damping, 0.1 seconds by default, so a fresh aim would swing while the shot blends in. I call SnapToTargets right after SetLookAt, and I do both before SetPriority, so that the pose is correct before the zone raises the camera. The snap also places a camera that has a follow target, which is where it is heading anyway. It runs only when an aim has just been given, so cameras that were already aimed keep their damping.

Both raising paths need this. The first stay event after an entry normally finds the aim already set and skips it, but a stay can also raise the zone again after a reset, and by then the earlier target may be gone. In OnZoneStay the `_isEnabled` test still comes first, so later stay events return before any component lookup, as the comment there promises. Splitting the combined condition into two returns changes no outcome.

A zone without a camera needs no new handling in the handlers. AimIfUnaimed accepts a null camera and returns, and SetPriority is still called afterwards, so reporting the missing camera remains its business. The warning in OnFirstFrame also stays as it is, because a holder without a car at that point is still worth knowing about; I only note beside it that the aim can follow later.

A test should start a zone with no player in the holder, send the player's car in, and check that LookAt() is the car's transform and the priority is 15. It should also check that a rival's entry leaves LookAt() null, and that a look-at target set beforehand survives an entry. A last case can destroy the aimed car, let a new one raise the zone through a stay event, and expect the new car as the target.

@@ -2,6 +2,7 @@
  * Switches a zone camera between two priorities as the player's car enters, stays in, leaves or is
  * reset. Every change goes through SetPriority, and `_isEnabled` keeps repeated stay events from
  * setting the priority again. The reset listener is added at readiness and removed on destruction.
+ * A camera that still aims at nothing when the player's car raises it is aimed at that car first.
  */
 #include "VirtualCameraCollider.h"
 
@@ -18,6 +19,25 @@
 using GameEngine::Infrastracture::Singletons::SingletonManager;
 using GameEngine::Infrastracture::Types::MakeDelegate;
 
+namespace {
+
+/// The player's car `other` belongs to, searched on its object and then upward; nullptr for any other
+/// collider.
+Gameplay::PlayerControl* FindPlayer(const platform::Collider& other) {
+    return SceneObjectExtentions::Get<Gameplay::PlayerControl>(other.Object(), true);
+}
+
+/// Aims `camera` at the player's car when it has no look-at target; an existing target is kept.
+void AimIfUnaimed(platform::VirtualCamera* camera, Gameplay::PlayerControl& player) {
+    if (!camera || camera->LookAt())
+        return;
+    camera->SetLookAt(&player.GetTransform());
+    // Without the snap the damping would show the camera turning to the car while the shot blends in.
+    camera->SnapToTargets();
+}
+
+}  // namespace
+
 void VirtualCameraCollider::OnFirstFrame() {
     if (platform::VirtualCamera* camera = virtualCamera.Get()) {
         // Looked up without creating one: an empty holder made here would hide the scene's own.
@@ -27,6 +47,7 @@
         if (player)
             camera->SetLookAt(&player->GetTransform());
         else
+            // Not final: a camera left without an aim gets one when the player's car raises it.
             platform::log::Warning(
                 "[VirtualCameraCollider] {0}: the agents holder has no player's car to aim at",
                 Object().Name());
@@ -53,21 +74,30 @@
 }
 
 bool VirtualCameraCollider::IsPlayer(const platform::Collider& other) {
-    return SceneObjectExtentions::Has<Gameplay::PlayerControl>(other.Object(), true);
+    return FindPlayer(other) != nullptr;
 }
 
 void VirtualCameraCollider::OnZoneEnter(platform::Collider& other) {
+    Gameplay::PlayerControl* player = FindPlayer(other);
+    if (!player)
+        return;
+    // Aimed before it is raised, so the shot never goes live looking elsewhere.
+    AimIfUnaimed(virtualCamera.Get(), *player);
     // Leaves `_isEnabled` false, so the first stay event sets the same priority once more and then
     // sets the flag.
-    if (IsPlayer(other))
-        SetPriority(HighPriority);
+    SetPriority(HighPriority);
 }
 
 void VirtualCameraCollider::OnZoneStay(platform::Collider& other) {
     // The flag is tested first, which spares the component lookup on later stay events.
-    if (_isEnabled || !IsPlayer(other))
+    if (_isEnabled)
+        return;
+    Gameplay::PlayerControl* player = FindPlayer(other);
+    if (!player)
         return;
     _isEnabled = true;
+    // The car aimed at earlier may be gone by the time a stay raises the zone again.
+    AimIfUnaimed(virtualCamera.Get(), *player);
     SetPriority(HighPriority);
 }
 
